The bone value tests parse their groups of numbers with comma decimals switched off, and the one check of that option stops at the text handed to the number parser. A comma also separates the numbers in a group, so a mistake there could change how many numbers are counted and turn a translation into a rotation. Please cover parsing and adding values with comma decimals on: whole numbers keep their values, signs still follow the handedness, and numbers with points do not alter the size of their group. The existing checks should stay.

The rotation test takes its text and handedness from a `RotationCase`, but it calls `Value::Parse(c.raw, c.rightHanded, false)`. The last argument is `commaDecimals`, so no row can ask for it. The test for groups that are too short also passes `false` there. The option itself is checked through `NumberText`, where " 0.5 " becomes "0,5" when it is on and "0.5" when it is off. That check covers the text of a single number and says nothing about a whole group.

The group is where this option can do harm, because the comma has two roles. It separates the numbers, and with `commaDecimals` on it also stands for the decimal point in the text that the parser receives. The header describes `NumberText` as working on one part of a group, so the split has to come first and the replacement second. If someone later swapped those steps, the present checks with `false` would still pass, and so would the two `NumberText` checks.

The text "1.5, 2.5" shows the danger. It holds two numbers, so `Parse` must refuse it with the message containing "at least three". If the points were replaced before the split, the text would become "1,5, 2,5", which has four fields and would be accepted as a rotation. The present list of short groups has only "1, 2", "" and "7", none of which contains a point, and all of them are parsed with the option off. I add "1.5, 2.5" and run the whole list with the option both off and on.

The same mistake could change the kind of a valid group. "1.5, 2.5, 3.5" has three numbers and is a translation, while replacing the points first would give six fields and therefore a rotation. A separate test parses that text with the option on and requires `isVector3` to be true. It deliberately leaves the three values unchecked.

I leave them unchecked because I can't derive them safely. The parser receives "1,5", and what that reads as depends on how the parser treats a comma, probably on a locale or on the conventions of the function behind it. The header only promises that a number which does not parse reads as 0. Expecting either 1.5 or something else would be a guess, so the comment at the top of the tests says that values are checked for whole numbers only when comma decimals are on.

Whole numbers do not have that problem, since "2" contains no point to replace. For rotations I give `RotationCase` a `commaDecimals` member and pass it to `Parse`. With "1, 2, 3, 4", a right-handed source and the option on, the expected fields are x = 2, y = -3, z = -4 and w = 1. At present a row with that text and handedness would expect the same four fields, but it could only be parsed with the option off. I also add a left-handed row, a right-handed row in which "x" reads as 0, and a row with an empty field that must keep its place.

The new member goes last in the struct and defaults to `false`. Placing it beside `rightHanded` would read a little better, but every existing row would then need another argument, and a row that missed it would shift its floats by one position. With the default, the existing rows keep their meaning as they stand, and only rows that care about the option mention it. A second parameterised suite would be the other choice, but it would repeat the same assertions on `raw`, the quaternion and the unused `vector3`.

Translations need a value check as well, because their signs must not depend on handedness. I parse "4, -5, 6" with the option on for both handedness values and expect exactly those three numbers. For `NumberText` I add "12" and " -3 ", which should come out as "12" and "-3" with the option on. This pins down that only points are replaced and that the surrounding blanks are still trimmed when there is no point.

`AddValue` takes the same two booleans next to each other, which makes them easy to swap without any complaint from the compiler. I add "1, 2, 3, 4" first as right-handed with the option off, then as left-handed with it on, and expect y to be -3 and then 3. Swapped booleans would reverse both signs. A refused "1.5, 2.5" must then leave the size at 2. This test does not prove that the option reaches the parser, since whole numbers read the same either way, so its name speaks only of keeping the two flags apart.

Nothing outside the tests has to change. `Result` already offers the boolean conversion, `error()` and the member access that the new checks use, and `values()` gives read access to the stored list. The expectations rest on the header's description and on the behaviour the neighbouring checks already require. I still have to confirm that they hold by building and running the suite.

@@ -2,7 +2,9 @@
  * These tests pin down how a line of comma-separated numbers turns into a bone value, and how a
  * bone gathers such values. Parse returns either a value or an error text, and the count of
  * numbers in the group decides which kind of value it is: three make a translation, four or more a
- * rotation. AddValue is then checked for what it keeps and what it turns away.
+ * rotation. AddValue is then checked for what it keeps and what it turns away. With comma decimals
+ * on, values are checked for whole numbers only, because what "0,5" reads as is up to the number
+ * parser.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +23,14 @@
     const char* raw;
     bool rightHanded;
     float x, y, z, w;
+    bool commaDecimals = false;  // last, so that only the rows about it need to mention it
 };
 
 class RotationGroups : public ::testing::TestWithParam<RotationCase> {};
 
 TEST_P(RotationGroups, ReadWFirstAndFlipTheLastTwoWhenRightHanded) {
     const RotationCase& c = GetParam();
-    const auto value = Value::Parse(c.raw, c.rightHanded, false);
+    const auto value = Value::Parse(c.raw, c.rightHanded, c.commaDecimals);
     ASSERT_TRUE(value) << value.error();
     EXPECT_FALSE(value->isVector3);
     EXPECT_EQ(value->raw, c.raw);
@@ -47,7 +50,12 @@
                       RotationCase{"1, x, 3, 4", false, 0.0f, 3.0f, 4.0f, 1.0f},        // a bad number reads as 0
                       RotationCase{" 1 ,\t2, +3, 4, 5, 6", false, 2.0f, 3.0f, 4.0f, 1.0f},  // blanks; extras ignored
                       RotationCase{"1, 2e-1, -3.5, nan", false, 0.2f, -3.5f, 0.0f, 1.0f},  // not finite reads as 0
-                      RotationCase{"1,,2,3", false, 0.0f, 2.0f, 3.0f, 1.0f}));
+                      RotationCase{"1,,2,3", false, 0.0f, 2.0f, 3.0f, 1.0f},
+                      // With comma decimals the commas between the numbers still separate them.
+                      RotationCase{"1, 2, 3, 4", false, 2.0f, 3.0f, 4.0f, 1.0f, true},
+                      RotationCase{"1, 2, 3, 4", true, 2.0f, -3.0f, -4.0f, 1.0f, true},
+                      RotationCase{"1, x, 3, 4", true, 0.0f, -3.0f, -4.0f, 1.0f, true},
+                      RotationCase{"1,,2,3", false, 0.0f, 2.0f, 3.0f, 1.0f, true}));
 
 TEST(BoneValueTest, ATranslationKeepsItsSignWhateverTheHandedness) {
     for (const bool rightHanded : {false, true}) {
@@ -61,17 +69,39 @@
     }
 }
 
+TEST(BoneValueTest, CommaDecimalsLeaveAWholeNumberTranslationAlone) {
+    for (const bool rightHanded : {false, true}) {
+        const auto value = Value::Parse("4, -5, 6", rightHanded, true);
+        ASSERT_TRUE(value) << value.error();
+        EXPECT_TRUE(value->isVector3);
+        EXPECT_EQ(value->vector3, glm::vec3(4.0f, -5.0f, 6.0f));
+    }
+}
+
+// The group is split before its points become commas. The other way round, these three numbers would
+// count as six and make a rotation.
+TEST(BoneValueTest, CommaDecimalsAddNoNumbersToAGroup) {
+    const auto value = Value::Parse("1.5, 2.5, 3.5", false, true);
+    ASSERT_TRUE(value) << value.error();
+    EXPECT_TRUE(value->isVector3);
+}
+
 TEST(BoneValueTest, GroupsOfFewerThanThreeNumbersAreErrors) {
-    for (const char* raw : {"1, 2", "", "7"}) {
-        const auto value = Value::Parse(raw, false, false);
-        ASSERT_FALSE(value) << raw;
-        EXPECT_NE(value.error().find("at least three"), std::string::npos) << value.error();
+    for (const bool commaDecimals : {false, true}) {
+        for (const char* raw : {"1, 2", "", "7", "1.5, 2.5"}) {
+            const auto value = Value::Parse(raw, false, commaDecimals);
+            ASSERT_FALSE(value) << raw;
+            EXPECT_NE(value.error().find("at least three"), std::string::npos) << value.error();
+        }
     }
 }
 
 TEST(BoneValueTest, CommaDecimalsHandTheParserACommaForEachPoint) {
     EXPECT_EQ(Value::NumberText(" 0.5 ", true), "0,5");
     EXPECT_EQ(Value::NumberText(" 0.5 ", false), "0.5");
+    // Without a point there is nothing to replace.
+    EXPECT_EQ(Value::NumberText("12", true), "12");
+    EXPECT_EQ(Value::NumberText(" -3 ", true), "-3");
 }
 
 TEST(BoneInfoTest, AddValueAppendsInOrderAndResetEmpties) {
@@ -86,4 +116,16 @@
     EXPECT_TRUE(info.values().empty());
 }
 
+// The two flags stand side by side, so each is set without the other: swapped, they would turn both
+// signs around.
+TEST(BoneInfoTest, AddValueKeepsHandednessAndCommaDecimalsApart) {
+    quorrix::BoneInfo info;
+    ASSERT_TRUE(info.AddValue("1, 2, 3, 4", true, false));
+    ASSERT_TRUE(info.AddValue("1, 2, 3, 4", false, true));
+    EXPECT_FALSE(info.AddValue("1.5, 2.5", false, true));
+    ASSERT_EQ(info.values().size(), 2u);
+    EXPECT_FLOAT_EQ(info.values()[0].quaternion.y, -3.0f);
+    EXPECT_FLOAT_EQ(info.values()[1].quaternion.y, 3.0f);
+}
+
 }  // namespace
